The benchmark measures its workload once, and the final table shows that single measurement for each operation. A time disturbed by other load on the machine looks the same as a steady one, so a ratio cannot be trusted without comparing several outputs by hand. Add a `--runs R` option that repeats the workload on new tables. The final table should then give each operation's median for both engines, the ratio of the medians, and how far the values and ratios spread. The engines' results must be compared in every run. Without the option, the report should stay as it is.

A `TRow` holds one `Ours` and one `Theirs`, and `Report` pushes a new row each time an operation finishes. The final loop prints those two doubles and their quotient. Nothing in that path can hold a second measurement of the same operation, so the ratio in the table is the ratio of two single wall-clock times.

That is a weak basis for a comparison. Suppose an operation takes our engine 2.0 s, 2.1 s and 6.0 s in three attempts, the last one disturbed, while SQLite takes 1.0 s, 1.0 s and 1.2 s. Today, whoever happens to get the third attempt reads 5.000 in the ratio column, and nothing in the output hints that 2.000 or 2.100 is the usual figure.

With `--runs 3` the same numbers give medians of 2.100 s and 1.000 s and a ratio of 2.100. Beside them stand the ranges 2.000..6.000, 1.000..1.200 and, for the ratio, 2.000..5.000. The disturbed attempt no longer sets the figure, but it is still visible. That is why I want the range as well as the median.

I considered repeating each operation in place, inside the timed section, but part of the workload does not allow it. The inserts need empty tables, and the comment above `Run` says that the updates precede the deletes and later checks rely on both. Repeating the whole of `Run` on new tables keeps every operation under the conditions it has now, and every `Check` runs again each time.

A shell loop around the program would also repeat it, but then someone has to merge several tables by hand. The program already has the values, so collecting them costs little. `TRow` therefore keeps a vector per engine with one value per run, and a new `AddResult` appends to it.

The rows have to be matched between runs. The operation text looks like a natural key, but the label of operation 8 contains the resident percentages, which can differ from run to run, so one operation could split into several rows. The operations run in a fixed order, and the options do not change between runs. I therefore match rows by position: `StartRun` sets the index back to zero, and the n-th result of a run goes to the n-th row.

That leaves the question of which percentages the label of operation 8 should show. The interesting case is a cache that was not really emptied, so I keep the highest share seen for each engine in `TRunInfo` and build the label from it. `AddResult` overwrites the row's label, so the last run leaves the highest values there. With one run the maximum is simply that run's share, and the label reads as it does now.

For the summary, `SpreadOf` sorts a copy and takes the middle value, or the mean of the two middle values when the count is even. The ratio column divides the two medians instead of taking the median of the ratios, so a reader can check it from the columns beside it. It also cannot fall outside the printed range of the per-run ratios: if each of our times is at least m times its counterpart, the same holds for the medians, and likewise for the upper bound.

Printing has to move out of `Run`, because the table can only be written once the last run is over. At present there are two copies of it, one in the `JumpsOnly` branch and one at the end. I turn the end of `Run` into separate functions, with `PrintReport` deciding which parts apply. A `--jumps-only` run still gets only the rows, without the settings and the note on operation 8.

Output for a single run should not change, since somebody may redirect the table or compare it with an older one. `PrintRows` therefore keeps the present columns and number formats, and the heading still says one run. The wider table, its explanation and the "run 2 of 3" lines on stderr appear only when `Runs` is above 1. The usage text gains the new option.

Each run needs a clean folder. `main` removes earlier `tickets` and `shared` files only from a folder given with `--dir`, and only once. A second `CREATE TABLE tickets` on the same database would fail and end the process. I put the removal into `RemoveTables` and call it before every run after the first, whichever kind of folder is in use. The last run's files are left alone, so `--keep` still has something to keep.

SQLite's settings are read while its connection is open but are now printed later, so they also go into `TRunInfo`. Every run writes the same values there, because the settings come from the same pragmas on a database built the same way.

Failures keep their present meaning. `g_Failures` adds up over the runs, so a disagreement in any of them makes the exit code 1, and the remaining runs still take place. An exception in a later run reaches the existing handler and no final table is printed, just as an exception in a single run prevents it today. The rows already written to stderr remain. A value of `--runs` that is zero, negative or not numeric becomes 1, by the same rule as `--jumps`.

To pin this down I would run `--small --runs 3` and expect exit code 0, three progress blocks and exactly one row per operation, including operation 8. Plain `--small` should print the four-column table as before, and `--small --jumps-only --runs 2` should show the wider table without the settings. An even count deserves its own check: values of 1.0 and 3.0 must give a median of 2.0 with the range 1.000..3.000.

@@ -2,7 +2,12 @@
 // and prints each operation's time for both and the ratio ours/SQLite.
 //
 //   veltra-bench [--small] [--n N] [--jumps J] [--dir FOLDER] [--keep] [--exclusive-reads]
-//                [--jumps-only] [--no-journal]
+//                [--jumps-only] [--no-journal] [--runs R]
+//
+// --runs repeats the whole workload R times (default 1), each time on new
+// tables. The final table then gives each operation's median over the runs and
+// beside it the lowest and the highest value, so that a figure that varies from
+// run to run can be told from a steady one. --keep keeps the last run's tables.
 //
 // --no-journal writes every flush in place without the rollback journal
 // (engine/journal.h), to show what the journal costs the writing operations
@@ -15,7 +20,8 @@
 // results are compared between the two engines (counts, the scanned order,
 // looked-up and jumped-to IDs, the memo contents that survive the updates);
 // any disagreement is printed and makes the exit code 1, so the smoke run is
-// a test. Timings are wall-clock times of one run and are never asserted.
+// a test; with --runs every run is compared. Timings are wall-clock times and
+// are never asserted.
 // Operations 3 to 7 run on our table opened shared, as the program opens its
 // logs, so every disk read takes the read locks; --exclusive-reads opens it
 // exclusively instead, to show what the lock protocol costs.
@@ -180,16 +186,47 @@
 
 struct TRow {
     std::string Operation;
-    // When Size is set, Ours and Theirs hold megabytes and the final table prints " MB" instead of
-    // " s".
-    double Ours, Theirs;  // seconds; for sizes, MB
+    // One value per run, in run order. When Size is set, they are megabytes and the final table
+    // prints " MB" instead of " s".
+    std::vector<double> Ours, Theirs;  // seconds; for sizes, MB
     bool Size = false;
 };
 std::vector<TRow> g_Rows;
+size_t g_NextRow = 0;  // the row that the current run's next result belongs to
+
+// Makes the results that follow start again at the first row.
+void StartRun() { g_NextRow = 0; }
+
+// Adds the current run's values to their row. Rows are matched by position, not by label: every run
+// performs the same operations in the same order, while the label of operation 8 carries
+// percentages that can differ between runs. The row keeps the newest label.
+void AddResult(const std::string& operation, double ours, double theirs, bool size) {
+    if (g_NextRow == g_Rows.size()) g_Rows.push_back({operation, {}, {}, size});
+    TRow& row = g_Rows[g_NextRow++];
+    row.Operation = operation;
+    row.Ours.push_back(ours);
+    row.Theirs.push_back(theirs);
+}
+
+struct TSpread {
+    double Median, Lowest, Highest;
+};
+
+// Takes a copy because it sorts. An even number of values has the mean of the two middle ones as
+// its median: 1, 2, 4 and 9 give 3. There must be at least one value.
+TSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Ours/SQLite, or 0 when SQLite's value is 0.
+double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; }
 
 // Prints each row to stderr as it completes, and keeps it for the final table printed to stdout.
 void Report(const std::string& operation, double ours, double theirs) {
-    g_Rows.push_back({operation, ours, theirs});
+    AddResult(operation, ours, theirs, false);
     std::fprintf(stderr, "  %-58s %10.3f s %10.3f s\n", operation.c_str(), ours, theirs);
 }
 
@@ -486,11 +523,12 @@
     bool ExclusiveReads = false;  // operations 3 to 7 on a table opened exclusively
     bool JumpsOnly = false;       // operations 2, 3, 4, 5 and 5b only
     bool NoJournal = false;       // flushes without the rollback journal
+    int Runs = 1;                 // repetitions of the whole workload
 };
 
 // Options apply in the order given, so "--small --n 5000" keeps the smoke mode's jump count but
-// uses 5,000 records. "--n" is raised to at least 100 and "--jumps" to at least 1. A non-numeric
-// value reads as 0 and is raised the same way.
+// uses 5,000 records. "--n" is raised to at least 100, "--jumps" and "--runs" to at least 1. A
+// non-numeric value reads as 0 and is raised the same way.
 TOptions ParseOptions(int argc, char** argv) {
     TOptions o;
     for (int i = 1; i < argc; ++i) {
@@ -522,20 +560,38 @@
             o.JumpsOnly = true;
         } else if (a == "--no-journal") {
             o.NoJournal = true;
+        } else if (a == "--runs") {
+            o.Runs = std::max(1, std::atoi(next().c_str()));
         } else {
             // Any unknown argument prints the usage and exits with code 2.
             std::fprintf(stderr,
                          "usage: veltra-bench [--small] [--n N] [--jumps J] [--dir FOLDER] [--keep] [--exclusive-reads]"
-                         " [--jumps-only] [--no-journal]\n");
+                         " [--jumps-only] [--no-journal] [--runs R]\n");
             std::exit(2);
         }
     }
     return o;
 }
 
+// What the runs leave for the final report besides their rows.
+struct TRunInfo {
+    // SQLite's version and settings, the same in every run; empty with --jumps-only.
+    std::string Version, JournalMode, Synchronous, PageSize, CacheSize, TempStore;
+    // The highest share of each engine's pages that stayed cached before operation 8, over the
+    // runs so far.
+    double OurResident = 0, SqlResident = 0;
+};
+
+// Removes the files that a run creates in the folder.
+void RemoveTables(const std::string& dir) {
+    for (const auto& p : FilesOf(dir, "tickets")) fs::remove(p);
+    for (const auto& p : FilesOf(dir, "shared")) fs::remove(p);
+}
+
 // Runs the operations in a fixed order on one pair of tables. Operation 2's tables feed 3 to 8,
-// the updates precede the deletes, and later checks rely on both.
-void Run(const TOptions& o, const std::string& dir) {
+// the updates precede the deletes, and later checks rely on both. AddResult relies on the order
+// too. The folder must hold no tables of an earlier run.
+void Run(const TOptions& o, const std::string& dir, TRunInfo& info) {
     const int n = o.N;
     // n = 2,000 gives 500 updates and 500 deletes; n = 100,000 gives 25,000, capped to 10,000.
     const int changes = std::min(10000, n / 4);
@@ -692,14 +748,10 @@
         // Removing the filter makes operations 6 and 7 see every record again.
         CheckEngineResult(t.RemoveFilter(open));
     }
-    // Prints only the rows gathered so far, without SQLite's settings or the sizes. The SQLite
-    // connection closes when `connection` leaves scope on return.
+    // Ends the run with the rows gathered so far, without SQLite's settings or the sizes. The
+    // SQLite connection closes when `connection` leaves scope on return.
     if (o.JumpsOnly) {
         t.CloseTable();
-        std::printf("| operation | Veltra | SQLite | ours/SQLite |\n|---|---:|---:|---:|\n");
-        for (const auto& r : g_Rows)
-            std::printf("| %s | %.3f s | %.3f s | %.3f |\n", r.Operation.c_str(), r.Ours, r.Theirs,
-                        r.Theirs > 0 ? r.Ours / r.Theirs : 0.0);
         return;
     }
 
@@ -813,9 +865,12 @@
     sqlite3_step(checkpoint);
     sqlite3_reset(checkpoint);
     // SQLite's settings are read before the connection closes, for the header of the final table.
-    std::string version = sqlite3_libversion(), journal = db.Pragma("journal_mode"),
-                sync = db.Pragma("synchronous"), pageSize = db.Pragma("page_size"),
-                cacheSize = db.Pragma("cache_size"), tempStore = db.Pragma("temp_store");
+    info.Version = sqlite3_libversion();
+    info.JournalMode = db.Pragma("journal_mode");
+    info.Synchronous = db.Pragma("synchronous");
+    info.PageSize = db.Pragma("page_size");
+    info.CacheSize = db.Pragma("cache_size");
+    info.TempStore = db.Pragma("temp_store");
     // Closes SQLite's connection before its files are dropped from the page cache and reopened
     // cold.
     connection.reset();
@@ -847,31 +902,82 @@
             cold.Prepare((std::string("SELECT ") + kSqlColumns + " FROM tickets ORDER BY title LIMIT 50").c_str());
         while (sqlite3_step(s) == SQLITE_ROW) sqlFirst.push_back(sqlite3_column_int(s, 0));
     });
+    // The label shows the highest shares so far, so the final table tells when any run was not
+    // really cold.
+    info.OurResident = std::max(info.OurResident, ourResident);
+    info.SqlResident = std::max(info.SqlResident, sqlResident);
     // The longest label, with both shares at 100%, fits in 96 bytes.
     char note[96];
-    std::snprintf(note, sizeof note, "8 cold open + first 50 by title (resident %.0f%%/%.0f%%)", 100 * ourResident,
-                  100 * sqlResident);
+    std::snprintf(note, sizeof note, "8 cold open + first 50 by title (resident %.0f%%/%.0f%%)",
+                  100 * info.OurResident, 100 * info.SqlResident);
     Report(note, ours, theirs);
     // Also fails if fewer than 50 records come back, for example if our table reads fewer records
     // after the cold open.
     Check(oursFirst.size() == 50 && oursFirst == sqlFirst, "first 50 records differ");
 
     // 9: sizes.
-    g_Rows.push_back({"9 files on disk after the run (MB)", MegabytesOf(ourFiles), MegabytesOf(sqlFiles), true});
-
-    // The final table goes to stdout, while progress and mismatches go to stderr, so the table can
-    // be redirected on its own.
+    AddResult("9 files on disk after the run (MB)", MegabytesOf(ourFiles), MegabytesOf(sqlFiles), true);
+}
+
+// ------------------------------------------------------------ the final report
+
+// The first line of the report: what was compared, and how many runs the figures come from.
+void PrintHeading(const std::string& version, int n, int runs) {
+    if (runs > 1) {
+        std::printf("\nOur table engine vs SQLite %s: %d records, medians of %d runs\n", version.c_str(), n, runs);
+        return;
+    }
     std::printf("\nVeltra table engine vs SQLite %s: %d records, one run\n", version.c_str(), n);
-    std::printf("SQLite settings: journal_mode=%s synchronous=%s page_size=%s cache_size=%s temp_store=%s\n\n",
-                journal.c_str(), sync.c_str(), pageSize.c_str(), cacheSize.c_str(), tempStore.c_str());
+}
+
+// The table of a single run, with its values as they were measured.
+void PrintRows() {
     std::printf("| operation | Veltra | SQLite | ours/SQLite |\n|---|---:|---:|---:|\n");
     for (const auto& r : g_Rows) {
         const char* unit = r.Size ? " MB" : " s";
-        std::printf("| %s | %.3f%s | %.3f%s | %.3f |\n", r.Operation.c_str(), r.Ours, unit, r.Theirs, unit,
-                    r.Theirs > 0 ? r.Ours / r.Theirs : 0.0);
-    }
+        const double ours = r.Ours.front(), theirs = r.Theirs.front();
+        std::printf("| %s | %.3f%s | %.3f%s | %.3f |\n", r.Operation.c_str(), ours, unit, theirs, unit,
+                    Ratio(ours, theirs));
+    }
+}
+
+// The table of several runs: medians, each followed by the lowest and the highest value. The ratio
+// is that of the two medians shown, so it can be checked from the row; its range comes from the
+// ratios of the single runs, which compare times measured close to each other.
+void PrintSpreads(int runs) {
+    std::printf("| operation | ours | range | SQLite | range | ours/SQLite | range |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& r : g_Rows) {
+        const char* unit = r.Size ? " MB" : " s";
+        std::vector<double> ratios;
+        for (size_t i = 0; i < r.Ours.size(); ++i) ratios.push_back(Ratio(r.Ours[i], r.Theirs[i]));
+        const TSpread ours = SpreadOf(r.Ours), theirs = SpreadOf(r.Theirs), ratio = SpreadOf(ratios);
+        std::printf("| %s | %.3f%s | %.3f..%.3f | %.3f%s | %.3f..%.3f | %.3f | %.3f..%.3f |\n",
+                    r.Operation.c_str(), ours.Median, unit, ours.Lowest, ours.Highest, theirs.Median, unit,
+                    theirs.Lowest, theirs.Highest, Ratio(ours.Median, theirs.Median), ratio.Lowest,
+                    ratio.Highest);
+    }
+    std::printf("\nThe values are medians of %d runs and ours/SQLite is the ratio of the medians; a range gives "
+                "the lowest and the highest value of a single run.\n",
+                runs);
+}
+
+// The final table goes to stdout, while progress and mismatches go to stderr, so the table can be
+// redirected on its own. With --jumps-only it stands alone, without the heading, SQLite's settings
+// and the remark on operation 8.
+void PrintReport(const TOptions& o, const TRunInfo& info) {
+    if (!o.JumpsOnly) {
+        PrintHeading(info.Version, o.N, o.Runs);
+        std::printf("SQLite settings: journal_mode=%s synchronous=%s page_size=%s cache_size=%s temp_store=%s\n\n",
+                    info.JournalMode.c_str(), info.Synchronous.c_str(), info.PageSize.c_str(),
+                    info.CacheSize.c_str(), info.TempStore.c_str());
+    }
+    if (o.Runs > 1) PrintSpreads(o.Runs);
+    else PrintRows();
+    if (o.JumpsOnly) return;
     std::printf("\nOperation 8 drops the files from the OS page cache first (posix_fadvise DONTNEED); "
                 "'resident' is the share of their pages still cached.\n");
+    if (o.Runs > 1) std::printf("The shares shown are the highest of any run.\n");
 }
 
 }  // namespace
@@ -897,14 +1003,22 @@
         fs::create_directories(dir);
         // A given folder is cleared of earlier tickets.* and shared.* files, since CREATE TABLE
         // and CreateTable expect fresh files, and the sizes must count only this run.
-        for (const auto& p : FilesOf(dir, "tickets")) fs::remove(p);
-        for (const auto& p : FilesOf(dir, "shared")) fs::remove(p);
+        RemoveTables(dir);
     }
     int rc = 0;
     // Only exceptions reach this handler; SQLite failures and bad options have already ended the
     // process with code 2.
     try {
-        Run(o, dir);
+        TRunInfo info;
+        for (int run = 1; run <= o.Runs; ++run) {
+            // On stderr before the run's own lines, so a mismatch can be assigned to its run.
+            if (o.Runs > 1) std::fprintf(stderr, "run %d of %d\n", run, o.Runs);
+            // Every run builds its tables anew. The last run's files stay, for --keep and --dir.
+            if (run > 1) RemoveTables(dir);
+            StartRun();
+            Run(o, dir, info);
+        }
+        PrintReport(o, info);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         rc = 2;
